The update check and its name look-up each start a background thread by the same sequence of manual steps. Each allocates a shared_ptr on the heap, passes it through a bare pointer, frees it if no thread starts, and closes the thread handle. Each thread function then has to cast the pointer back and delete it by hand. The ownership rule is therefore written out twice, and a correction to one copy can easily miss the other. Please have that hand-over stated in one place that both threads use, with behaviour unchanged, including when a thread cannot be started.

I start from the two places that create a thread, resolve and UpdateCheck::Start. Both allocate a std::shared_ptr with new, pass it to _beginthreadex as the single void pointer, delete it and return false when the returned value is 0, and otherwise close the thread handle. The two sequences differ only in the thread function and in the type behind the shared_ptr. The receiving side is duplicated as well: Lookup::run and UpdateCheck::entry both cast the pointer back and end with delete self.

What makes this awkward is that a single ownership rule is spread over four functions. Whoever starts the thread owns the heap copy until _beginthreadex succeeds, and from then on the thread function owns it. The comment above Start has to explain that entry deletes the copy in one case and Start deletes it in the other. A later change to either thread function, for example an early return before delete self, would leak the copy and keep the object behind it alive for good. Nothing leaks today, so this is a matter of maintainability and not a fault to correct.

I want a pair of small templates in the anonymous namespace, one for each side of the hand-over. startThread takes the thread function and a shared_ptr, and contains the sequence that resolve and Start now repeat. takeShare takes the void pointer, frees the heap copy and returns the shared_ptr as an ordinary value. After that, neither thread function contains a delete, and neither caller handles a raw pointer or a thread handle.

std::thread with detach would look shorter, but it reports failure by throwing std::system_error, while both callers here need a plain false. UpdatePage tests the result with if (!check_->Start()), so that contract has to stay. Keeping _beginthreadex also keeps the way threads are created exactly as it is, which suits a change that should have no visible effect.

I also consider one generic thread function that would take the share and call a member on the object, which would make run and entry unnecessary. However, entry is a private static member declared in the class header, and Run is private too, so a free template could not call Run without a change to that header. Passing the existing functions as pointers avoids this: Start is a member, so it may take the address of entry and hand it over.

The lifetime needs the most care. Take a look-up that resolve abandons because stopped() becomes true. With the present lines, the use count of the Lookup is 1 after make_shared and 2 once the heap copy exists. It falls to 1 when resolve returns, and to 0 at delete self in run. With the new lines the counts are the same: takeShare moves out of the heap copy, so the count stays unchanged while the copy is freed, and the last share goes when run returns. The thread can therefore still use lookup.done after resolve has left.

The failure path gives the same values too. If _beginthreadex returns 0 in Start, the present code deletes the heap copy, which brings the use count back to what it was before the call, and returns false. startThread does exactly that, and Start returns its result directly. In resolve, a false from startThread leads to return false before the wait loop, so address is not written, just as now.

One ordering detail does change inside Lookup::run. At present delete self runs before the local WinsockSession is destroyed. With self as a local declared ahead of session, the session is destroyed first and the share is released after it. Nothing in run uses the Lookup between those two points, and SetEvent still comes before both, so resolve is woken at the same moment as before. In entry, I keep the share in a named local, which makes it plain that the check is held until Run has returned.

Some comments have to follow the code. The one above Lookup::run speaks of a heap shared_ptr that is deleted once done is set, but the heap copy now disappears at the start of run, and it is the share that lasts until the end. The comment above Start about who deletes the copy no longer belongs there, because the rule moves to startThread. The remark that the thread holds the check alive whatever becomes of the page remains true, so it stays in Start.

For tests, the useful thing to pin down is the lifetime and not the helpers themselves. A test could start a check, drop its own shared_ptr while keeping a weak_ptr, and expect the weak_ptr to expire only after the worker has ended. A second one could abort during a slow look-up and expect the final progress message without waiting for the look-up to finish. Both should hold before and after this change, which is the point of it.

@@ -56,6 +56,29 @@
     bool started_ = false;
 };
 
+// Starts run on a thread of its own and hands it a share of the object, which so lives for as long
+// as the thread needs it, whatever becomes of the caller. Nobody waits for the thread: its handle
+// is closed at once. False when no thread starts; the share handed over is then dropped again.
+template <class T> bool startThread(unsigned(__stdcall* run)(void*), const std::shared_ptr<T>& shared) {
+    // A thread receives one bare pointer, so the share travels in a heap copy; run must collect it
+    // with takeShare.
+    auto* handedOver = new std::shared_ptr<T>(shared);
+    const uintptr_t thread = _beginthreadex(nullptr, 0, run, handedOver, 0, nullptr);
+    if (!thread) {
+        delete handedOver;
+        return false;
+    }
+    ::CloseHandle(reinterpret_cast<HANDLE>(thread));
+    return true;
+}
+
+// The thread's side of startThread, to be called once with the argument the thread was given:
+// frees the heap copy and returns the share it held.
+template <class T> std::shared_ptr<T> takeShare(void* argument) {
+    const std::unique_ptr<std::shared_ptr<T>> handedOver(static_cast<std::shared_ptr<T>*>(argument));
+    return std::move(*handedOver);
+}
+
 // A name look-up blocks until the system gives up, which can take long: it runs on a thread of
 // its own that the check can leave behind when aborted. The look-up owns its half of the state.
 struct Lookup {
@@ -64,11 +87,11 @@
     bool found = false;
     in_addr address = {};
 
-    // The heap shared_ptr it receives keeps the Lookup alive after resolve has given up and
-    // returned, and is deleted only once done is set.
+    // The share it takes keeps the Lookup alive after resolve has given up and returned, and is
+    // let go only on return, once done is set.
     static unsigned __stdcall run(void* argument) {
-        auto* self = static_cast<std::shared_ptr<Lookup>*>(argument);
-        Lookup& lookup = **self;
+        const std::shared_ptr<Lookup> self = takeShare<Lookup>(argument);
+        Lookup& lookup = *self;
         WinsockSession session;
         if (session.started()) {
             if (const hostent* entry = ::gethostbyname(lookup.host.c_str())) {
@@ -85,7 +108,6 @@
             }
         }
         ::SetEvent(lookup.done.get());
-        delete self;
         return 0;
     }
 };
@@ -95,13 +117,7 @@
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     if (!lookup->done) return false;
-    auto* handedOver = new std::shared_ptr<Lookup>(lookup);
-    const uintptr_t thread = _beginthreadex(nullptr, 0, &Lookup::run, handedOver, 0, nullptr);
-    if (!thread) {
-        delete handedOver;
-        return false;
-    }
-    ::CloseHandle(reinterpret_cast<HANDLE>(thread));
+    if (!startThread(&Lookup::run, lookup)) return false;
     // On stop it returns at once, leaving the thread to finish and free its Lookup alone; address
     // is then left unchanged.
     while (::WaitForSingleObject(lookup->done.get(), kPollMs) == WAIT_TIMEOUT)
@@ -159,23 +175,15 @@
 UpdateCheck::UpdateCheck(HWND page, LPARAM tag, const std::string& name, Version running)
     : page_(page), tag_(tag), name_(name), running_(running) {}
 
-// The heap copy is deleted by entry once Run returns, or here if no thread starts.
 bool UpdateCheck::Start() {
     // The thread holds the check alive for as long as it runs, whatever becomes of the page.
-    auto* handedOver = new std::shared_ptr<UpdateCheck>(shared_from_this());
-    const uintptr_t thread = _beginthreadex(nullptr, 0, &UpdateCheck::entry, handedOver, 0, nullptr);
-    if (!thread) {
-        delete handedOver;
-        return false;
-    }
-    ::CloseHandle(reinterpret_cast<HANDLE>(thread));
-    return true;
+    return startThread(&UpdateCheck::entry, shared_from_this());
 }
 
 unsigned __stdcall UpdateCheck::entry(void* argument) {
-    auto* self = static_cast<std::shared_ptr<UpdateCheck>*>(argument);
-    (*self)->Run();
-    delete self;
+    // Held until Run has returned.
+    const std::shared_ptr<UpdateCheck> self = takeShare<UpdateCheck>(argument);
+    self->Run();
     return 0;
 }
 
